A stream header in a NUT file can still be accepted when its packet ends too early. This happens when the packet also ends the file and required fields are missing, or when the packet stops inside a property, before its string begins. The stream then carries zeros or values the file never gave. Such headers should be refused, while complete headers must read as they do today.

ReadStream reads the fields in order and decides at the end with GetPosition() <= end. That test assumes that a header which lacks fields pushes the position past end. The assumption fails in two situations. At the end of the file, ReadUnsigned probably returns 0 and leaves the position where it is, which still has to be checked against its loop. Separately, ReadByteString can move the position backwards. When the length number itself runs past limit, room is 0, so any nonzero length leads to SeekTo(limit), and the evidence of the overrun is lost.

Take an audio header whose packet ends at byte 60, which is also the file length, just after the property list. At present both audio values read as 0, the position stays at 60, and 60 <= 60 accepts the stream. For the second situation, take a stream that is neither video nor audio, with end at 100. Its last property has its code at byte 98 and a length starting at byte 99 with the bytes 0x81 0x05. The length is 133 and the position becomes 101, but SeekTo(100) brings it back and the header passes. With the new lines, the audio header is refused before audio[1]. In the second header the position stays at 101, the property loop ends, and the final comparison returns false.

I could check before every single read, but that is more than the format needs. Each field takes at least one byte, and once ReadByteString no longer goes back, the position only moves forward. One check before the last field of each run therefore covers the fields before it. I place these checks before the flag bits, before colourSpace and before audio[1]. Inside the property loop, one more check sits between the code and its string, because a code in the packet's last byte would otherwise take its string length from whatever follows. The comparison at the end stays, since it still catches a number that starts inside the packet and finishes beyond it.

In ReadByteString I seek to the larger of limit and the current position. A string that starts before limit but claims more bytes than remain is still cut there and the position still lands on limit, so that result is unchanged. A property list that simply stops at the end of the packet without a closing 0 also remains acceptable for streams with no further fields. The loop condition already treats the packet end as the end of the list, and I see no reason to become stricter there.

A caller will notice that a refused header no longer yields a stream, so a file whose only stream header is cut short this way should fail to open with E_FAIL, as CNutFile promises for a file without stream headers. Tests should pin down an audio and a video header that lack their last field at the end of the file, a property code in the last byte of a packet, and a string length that straddles the packet end. A complete header whose last field occupies the final byte of the file must still be accepted.

@@ -56,8 +56,9 @@
   const int64_t room = std::max<int64_t>(0, std::min(limit, GetLength()) - GetPosition());
   std::string s(size_t(std::min({length, uint64_t(room), kMaxByteString})), '\0');
   if (!s.empty() && ReadAlignedBytes(reinterpret_cast<BYTE*>(&s[0]), int64_t(s.size())) != S_OK) s.clear();
+  // The length itself may have run past the limit: going back would hide that from the caller.
   if (length > uint64_t(room))
-    SeekTo(limit);
+    SeekTo(std::max(limit, GetPosition()));
   else
     SeekTo(GetPosition() + int64_t(length - s.size()));
   return s;
@@ -94,18 +95,27 @@
   s->timeBaseDenominator = ReadUnsigned();
   s->timeStampShift = ReadUnsigned();
   s->further = ReadUnsigned();
+  // At the end of the file missing fields read as 0 and the position stands still, so the comparison
+  // at the end does not notice them. Every field takes at least a byte and the position never goes
+  // back: a check before the last field of a run covers the whole run.
+  if (GetPosition() >= end) return false;
   s->fixedFrameRate = ReadBits(1) != 0;
   s->indexed = ReadBits(1) != 0;
   ReadBits(6);
-  while (GetPosition() < end && ReadUnsigned() != 0) ReadByteString(end);
+  while (GetPosition() < end && ReadUnsigned() != 0) {
+    if (GetPosition() >= end) return false;  // a property without its string
+    ReadByteString(end);
+  }
   if (s->streamClass == nut::kVideoClass) {
     s->width = ReadUnsigned();
     s->height = ReadUnsigned();
     s->sampleWidth = ReadUnsigned();
     s->sampleHeight = ReadUnsigned();
+    if (GetPosition() >= end) return false;
     s->colourSpace = ReadUnsigned();
   } else if (s->streamClass == nut::kAudioClass) {
     s->audio[0] = ReadUnsigned();
+    if (GetPosition() >= end) return false;
     s->audio[1] = ReadUnsigned();
   }
   return GetPosition() <= end;
